CreateClusterPair and GetClusterPairStatus each spell out the same anonymous request sequence by hand, so the two can drift apart or leave out a step. CreateClusterPair also promises an error when the platform gives no usable uid, yet it returns an empty uid as a success. Have both operations share one sequence, with the status read keeping its results and log text, and refuse an empty uid just like a missing one.

Both pairing operations follow the same steps today. They take the client from getAnonymousClusterClient, build their parameters, call Prepare with ctx_ and HttpClient, send the request, check the result and then look at Payload. Only the parameter fields, the operation itself and the treatment of the outcome belong to the individual function. If the Prepare line is left out of one copy, the code still compiles, but the request goes out without the handler's context and HTTP client. Nothing in the present structure guards against that.

There is also a gap in CreateClusterPair. Its comment says that a pairing the caller cannot name is of no use, and that an answer without a uid is an error rather than an empty name. The condition only tests whether payload and payload->uid are present. A uid that is present but holds an empty string passes both tests and is returned, which is exactly the empty name that the comment rules out. The caller probably uses this value later to ask for the pairing's status, so the failure would surface there, far from its cause.

Device reads already have a shared path in the deviceRead member template, but I cannot reuse it here. It obtains its client through the device token check, and pairing must work without a device token. A sibling member template would need a declaration in the handler's header, which is more than this change needs. I therefore use a function template local to this source file. It receives the handler, the anonymous client, the parameters and a callable that makes the request. Context() and HttpClient are public on the handler, so the helper can call Prepare itself, and the member functions pass in the client because its builder is private. The helper derives the payload type from the answer, the same way deviceRead does.

The helper should not judge the answer, because the two operations disagree on what an absent record means. GetClusterPairStatus returns Payload as it is, and the handler interface allows a read to give no record and no error, so an absent status must remain a success. CreateClusterPair needs a name, so its check stays in that function and gains the test for an empty string. I keep the existing error text, since an empty uid and a missing one mean the same thing to the caller. The comment has to mention the empty case as well.

Some example answers show the effect. If the platform answers the create request with uid "p-1", the function returns "p-1" before and after. If it answers with uid "", the present code returns a successful empty string, while the new code fails with "the platform answered the pairing request without a uid". A failed status request for "p-1" still logs "failed to get pair status for uid p-1 from ostrel" followed by the error, and then returns that same error.

A test should pin down the create operation with a normal uid, a missing uid and an empty uid, and expect the same error text for the last two. For the status operation, it should check that a present record is passed through, that an absent one yields no error, and that a request failure comes back unchanged. It is also worth asserting for both operations that the request goes through the handler's own HttpClient, because the shared helper is now responsible for that step.

@@ -13,33 +13,50 @@
 
 namespace nerith::ostrel::v1 {
 
+namespace {
+
+// One operation of the anonymous road: gives the parameters the handler's
+// request context and HTTP client, lets `send` make the request and answers
+// the record, absent when the platform sent none. Errors pass unchanged.
+template <typename Params, typename Send>
+auto AnonymousCall(const V1OstrelRestHandler& handler, cluster::ClientService& client, Params params, Send&& send) {
+  using Answer = std::invoke_result_t<Send&, cluster::ClientService&, Params&>;
+  using Payload = std::remove_cvref_t<decltype(std::declval<Answer&>().value()->Payload)>;
+  using Out = Result<Payload>;
+  Prepare(params, handler.Context(), handler.HttpClient);
+  auto res = send(client, params);
+  if (!res) return Out(Fail(res.error()));
+  return Out(std::move((*res)->Payload));
+}
+
+}  // namespace
+
 Result<std::string> V1OstrelRestHandler::CreateClusterPair(const models::V1TarvoEdgeNativeClusterPairEntity& pair) {
-  auto client = getAnonymousClusterClient();
   auto params = cluster::NewV1TarvoClustersEdgeNativePairCreateParams();
   params->Body = openapi::Ptr<models::V1TarvoEdgeNativeClusterPairEntity>::Of(pair);
-  Prepare(params, ctx_, HttpClient);
-  auto res = client->V1TarvoClustersEdgeNativePairCreate(params);
-  if (!res) return Fail(res.error());
+  auto answer = AnonymousCall(*this, *getAnonymousClusterClient(), std::move(params), [](auto& c, auto& p) {
+    return c.V1TarvoClustersEdgeNativePairCreate(p);
+  });
+  if (!answer) return Fail(answer.error());
   // A pairing the caller cannot name is of no use to it: an answer without
-  // a uid is an error rather than an empty name.
-  const auto& payload = (*res)->Payload;
-  if (!payload || !payload->uid) return Fail(Error::New("the platform answered the pairing request without a uid"));
+  // a uid, or with an empty one, is an error rather than an empty name.
+  const auto& payload = *answer;
+  if (!payload || !payload->uid || payload->uid->empty()) {
+    return Fail(Error::New("the platform answered the pairing request without a uid"));
+  }
   return *payload->uid;
 }
 
 Result<openapi::Ptr<models::V1TarvoClusterPairStatus>> V1OstrelRestHandler::GetClusterPairStatus(
     const std::string& pairing_uid, const std::string& registration_token) {
-  auto client = getAnonymousClusterClient();
   auto params = cluster::NewV1TarvoClustersPairUIDStatusParams();
   params->UID = pairing_uid;
   params->RegistrationToken = registration_token;
-  Prepare(params, ctx_, HttpClient);
-  auto res = client->V1TarvoClustersPairUIDStatus(params);
-  if (!res) {
-    logging::Errorf("failed to get pair status for uid {} from ostrel {}", pairing_uid, res.error());
-    return Fail(res.error());
-  }
-  return (*res)->Payload;
+  auto status = AnonymousCall(*this, *getAnonymousClusterClient(), std::move(params), [](auto& c, auto& p) {
+    return c.V1TarvoClustersPairUIDStatus(p);
+  });
+  if (!status) logging::Errorf("failed to get pair status for uid {} from ostrel {}", pairing_uid, status.error());
+  return status;
 }
 
 Result<openapi::Ptr<models::V1AwsCloudConfig>> V1OstrelRestHandler::GetAwsCloudConfig(const std::string& uid) {
